When a group's undo stops part-way, the older members are still undone after a newer one fails, even if they concern the same value or key. The next undo then applies the newer member last. The value ends up with an intermediate value, or a restored key loses data, and the older snapshot is already gone.

After a failed member, older members of the same group that touch the same value, or overlapping keys, should stay in the group with their snapshots, so that a later undo runs them in order. Unrelated members should still be undone on the first pass.

`UndoGroup` walks the members from the newest to the oldest and calls `UndoOne` on each. When one fails, it remembers the code in `first` and carries on with the older members as if nothing had happened. Afterwards the group file is rewritten with the members whose `undone` flag is false, and the snapshots of the undone members are removed. The idea is that a second undo finishes the rest.

That idea only holds when the members are independent of each other. The walk goes newest first because order matters, and the existing comment gives one such case: a value goes before the key that was made for it. Once a newer member is skipped and an older one on the same place is undone, the order is broken. The second undo then runs the newer member after the older one.

Take a group with two members on one value. Member 0 changes it from A to B and its snapshot holds A. Member 1 changes it from B to C and its snapshot holds B. Suppose restoring member 1 fails the first time, for instance because its snapshot is held open by another program for a moment.

Under the present lines, `i` is 1 first, `UndoOne` fails and `first` takes the code. Then `i` is 0, A is written back and `done` becomes 1. The file is rewritten with member 1 alone and the snapshot holding A is deleted. The next undo restores B and returns `ERROR_SUCCESS`. The value ends at B, the user is told the group is undone, and nothing in the group can bring A back.

Keys have the same problem, with more to lose. Consider a group that deletes key K, creates K again and creates value V in it. If removing V fails on the first pass, the loop can still remove the new K and restore the old K from its snapshot. The only member left is the creation of V. When that member is undone later, it deletes V from the restored K, which may be the user's own original value.

The rule I want is that a member waits when a newer member that stays in the group touches the same place. A waiting member counts as staying too, so whatever lies behind it waits as well. Every member that is held back keeps `undone` false, so the existing code already writes it to the group file and leaves its snapshot alone.

One alternative is to stop the loop at the first failure. That is always correct in order, but it gives up far more than necessary: one unreadable snapshot in a large import would leave every older, unrelated value in its imported state. The present loop deliberately goes on past a failure, and I want to keep that for members that have nothing to do with the failed one.

What a member touches follows from the fields its undo uses. A rename touches two key paths, or two names within one key. A deletion or a change touches `keyPath` and, for a value, `valueName`. A creation touches `secondKeyPath` and `secondValueName`, because those are what gets deleted. Any other kind touches nothing, so it never waits. I put this in `TouchedBy`, which returns whole keys or single values.

Two values overlap only when both key and name are equal. A key covers everything below it, so two keys overlap when either path is the other one or lies below it. A value overlaps a key when the value's key is that key or lies below it. A value in a parent key does not conflict with a subkey, so a change to such a value and the creation of that subkey remain independent.

The simple implementation compares each member with every member that stays, using `reg::IsSameOrBelow`. An import can have a very large number of members, and if many of them fail, that becomes quadratic. Instead `LeftMembers` keeps three sets: the keys that stay, the values that stay, and every path at or above either. A key looks itself up in the third set and walks up its own path through the first. The cost per member then depends on the depth of the path and a set lookup, and no places are computed at all until something has failed.

Registry names ignore letter case, so `Software\Tool` and `SOFTWARE\tool` have to meet. The sets therefore hold upper-cased text, produced in place by `CharUpperBuffW`. The comparison goes by path text, as the records do. The members of one import probably spell a key's root consistently, so I do not try to resolve different paths that reach the same key.

With the new lines, the first example goes differently. Member 1 fails and its place is added. Member 0 finds the same value among those that stay, so it is added and skipped. `done` is 0, so the function returns `first` before touching the group file or any snapshot. The next undo restores B and then A. If the group also changes a value `Width` in the same key, that member is still undone on the first pass, and the file is rewritten with members 0 and 1 only.

Callers can notice two things. A partly undone group may now keep more members than those that failed, and when everything else has to wait, `*partly` stays false because nothing was undone. There is also a cost: if a snapshot is lost for good, the older members behind it wait as long as it fails. I accept that, because undoing them early is exactly what makes a later undo restore the wrong state. The error returned is still that of the first member that failed, since a waiting member has no code of its own.

Tests should pin down the double change with member 1's snapshot unavailable at first: after the failed undo both snapshots still exist, and after the retry the value is A. A second test should use the delete, create and value sequence on one key and check that V survives with its original data. A third should combine a failure with an unrelated value and check that the unrelated one is restored on the first pass. It is worth spelling one path in another letter case, and adding a sibling key whose name begins with the same text, because `K2` must not be taken as lying below `K`.

@@ -7,6 +7,7 @@
 #include <ctime>
 
 #include <cwchar>
+#include <set>
 
 #include "codec/bytes.h"
 #include "codec/snapshot_lines.h"
@@ -55,6 +56,12 @@
     DWORD got = size;
     if (::RegQueryValueExW(key, name.c_str(), nullptr, &storedType, stored.data(), &got) != ERROR_SUCCESS) return false;
     return got == data.size() && std::equal(data.begin(), data.end(), stored.begin());
+}
+
+// A path or name in the form it is compared in: the registry does not tell letter cases apart.
+std::wstring Folded(std::wstring text) {
+    if (!text.empty()) ::CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
 }
 
 // Snapshot lines put back under a key, one at a time.
@@ -110,6 +117,39 @@
     bool writable_ = true;
     DWORD first_ = ERROR_SUCCESS;
 };
+
+// The places in the registry that undoing an action changes, in folded form.
+struct Touched {
+    std::vector<std::wstring> keys;  // each with everything below it
+    std::vector<std::pair<std::wstring, std::wstring>> values;  // a key's path, a value's name
+};
+
+// The fields read here are those that undoing the action goes by.
+Touched TouchedBy(const CLogAction& a) {
+    Touched touched;
+    const bool key = a.object == kObjectKey;
+    const auto add = [&](const std::wstring& path, const std::wstring& name) {
+        if (key) touched.keys.push_back(Folded(path));
+        else touched.values.emplace_back(Folded(path), Folded(name));
+    };
+    switch (a.kind) {
+    case kKindRename:
+        // A key has two paths, a value two names in one key.
+        add(a.keyPath, a.valueName);
+        add(key ? a.secondKeyPath : a.keyPath, a.secondValueName);
+        break;
+    case kKindDelete:
+    case kKindChange:
+        add(a.keyPath, a.valueName);
+        break;
+    case kKindCreate:
+        add(a.secondKeyPath, a.secondValueName);
+        break;
+    default:
+        break;  // undoing any other kind changes nothing
+    }
+    return touched;
+}
 
 // A group file holding `members`, written under a new name and put in place of `file`.
 DWORD ReplaceGroupFile(const std::wstring& file, const std::vector<CLogAction>& members) {
@@ -560,6 +600,50 @@
 }
 
 namespace {
+// The places of a group's members that stay in the group. Kept in sets, so that a large import
+// with many failures does not compare every member with every other.
+class LeftMembers {
+public:
+    void Add(const Touched& touched) {
+        for (const std::wstring& path : touched.keys) {
+            keys_.insert(path);
+            AddPaths(path);
+        }
+        for (const auto& value : touched.values) {
+            values_.insert(value);
+            AddPaths(value.first);
+        }
+    }
+    // True when a member that stays has a place in common with `touched`: the same value, a
+    // key at or above it, or (for a key) anything at or below it.
+    bool Meets(const Touched& touched) const {
+        for (const std::wstring& path : touched.keys)
+            if (paths_.count(path) || InLeftKey(path)) return true;
+        for (const auto& value : touched.values)
+            if (values_.count(value) || InLeftKey(value.first)) return true;
+        return false;
+    }
+
+private:
+    // Cuts the last part off; a path of one part becomes empty.
+    static void GoUp(std::wstring& path) {
+        const size_t cut = path.rfind(L'\\');
+        path.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    // A path that is in already has every path above it in as well.
+    void AddPaths(std::wstring path) {
+        while (!path.empty() && paths_.insert(path).second) GoUp(path);
+    }
+    bool InLeftKey(std::wstring path) const {
+        for (; !path.empty(); GoUp(path))
+            if (keys_.count(path)) return true;
+        return false;
+    }
+    std::set<std::wstring> keys_;   // keys that stay, each with everything below it
+    std::set<std::wstring> paths_;  // the keys of all that stays, and every path above them
+    std::set<std::pair<std::wstring, std::wstring>> values_;
+};
+
 // Removes a snapshot whose change is undone; one that stays is named in the result.
 void RemoveSnapshot(const std::wstring& file, UndoResult& result) {
     if (file.empty() || ::DeleteFileW(file.c_str())) return;
@@ -581,23 +665,37 @@
     if (!DecodeActions(bytes, members, fw::AnsiText)) return ERROR_INVALID_DATA;
     bytes.clear();
     bytes.shrink_to_fit();
-    // Newest first: a value goes before the key that was made for it.
+    // Newest first: a value goes before the key that was made for it. The order holds over
+    // several undos too: a member waits while a newer one that touches the same place stays.
+    // Undone before it, the older state would be overwritten when the newer one is undone.
     std::vector<bool> undone(members.size(), false);
     size_t done = 0;
     DWORD first = ERROR_SUCCESS;  // the first member that could not be undone
+    LeftMembers staying;          // those that failed, and those that wait for them
     for (size_t i = members.size(); i-- > 0;) {
+        if (first != ERROR_SUCCESS) {
+            const Touched touched = TouchedBy(members[i]);
+            if (staying.Meets(touched)) {
+                staying.Add(touched);
+                continue;
+            }
+        }
         DWORD rc = UndoOne(members[i], first == ERROR_SUCCESS ? unreadFile : nullptr);
         undone[i] = rc == ERROR_SUCCESS;
-        if (undone[i]) ++done;
-        else if (first == ERROR_SUCCESS) first = rc;
+        if (undone[i]) {
+            ++done;
+            continue;
+        }
+        if (first == ERROR_SUCCESS) first = rc;
+        staying.Add(TouchedBy(members[i]));
     }
     if (members.empty()) return ERROR_SUCCESS;
     if (done == 0) return first;
     bool whole = done == members.size();
     if (!whole) {
-        // The file keeps exactly the members still to undo, in their order. Should it not
-        // take them, it stays as it was, with every snapshot: undoing a member again puts
-        // back the same.
+        // The file keeps exactly the members still to undo, those that failed and those that
+        // wait for them, in their order. Should it not take them, it stays as it was, with
+        // every snapshot: undoing a member again puts back the same.
         *partly = true;
         std::vector<CLogAction> left;
         for (size_t i = 0; i < members.size(); ++i)
